In "niech gra" or "niech szyją" the particle calls for the verb, yet the choice of readings ignores it and can settle on the noun. A third-person form after "niech" or "niechaj" should be read as the verb, also with adverbs or pronoun objects between them.

When a word can be both a noun and a finite verb, the steps of ChooseVerbReading look for a decisive sign nearby. If none fires, the word reaches the step that uses the dictionaries' preference and then agreement with the neighbours. "niech" is a decisive sign in Polish, because it introduces a wish or command whose verb stands in the third person, but it plays no part before that last step. The particle is neither an attribute of the noun nor a subject of the verb, so agreement probably has nothing to work with there.

Take "niech gra" with the noun "gra" as the first reading, a third-person singular verb as the second, and equal weights. At present the word falls through to the last step, which probably ends on the first reading, the noun. With the new step, the search starts at "niech", matches at once, and chooseVerb picks the verb. In "niech mu teraz gra" the search passes the adverb "teraz" and the pronoun "mu", then finds "niech" and gives the same result.

I place the step just before the dictionary preference, so the particle outranks a preferred noun. It must not run earlier, because in "niech gra trwa" the word "gra" is the subject. An earlier step looks for a second finite verb in the clause and should settle that case as the noun, which a test still has to check. I walk back with a small loop instead of calling SkipNegations, because SkipNegations does not pass pronouns and might step over the particle itself if the dictionary calls it an adverb. For the same reason the loop tests for the particle before it tests the category. An index before the sentence fails both tests, so the loop ends safely.

The person test keeps second-person imperatives and first-person forms out, and those still go to the last step. Tests should pin down "niech gra" and "niech szyją" with the noun listed first, a noun the dictionaries prefer, the variant with words in between, "niech gra trwa" as the noun, and a second-person form whose result does not change. The last step becomes number 7, so its comment needs the new number.

@@ -28,6 +28,9 @@
 // Past forms of "być" that are also forms of the adjective "były"
 // ("former"): in running text the verb is meant.
 constexpr std::string_view kPastOfByc = "<były><była><byli>"_e;
+// Particles of a wish or command, which a third-person verb follows
+// ("niech gra").
+constexpr std::string_view kLetParticles = "<niech><niechaj>";
 
 // Readings with which a noun, adjective, numeral or participle competes with
 // the verb.
@@ -329,7 +332,23 @@
         return;
     }
 
-    // 6. What is left: the dictionaries' preference, then agreement with the
+    // 6. "niech" before a third-person form: the verb it calls for ("niech
+    // gra"), also past adverbs and pronoun objects ("niech mu teraz gra").
+    if (verbReading.Person == GrammaticalPerson::ThirdSingular ||
+        verbReading.Person == GrammaticalPerson::ThirdPlural) {
+        int particle = p;
+        // The particle is tested first: it may be an adverb itself.
+        while (!TextInList(particle, kLetParticles) &&
+               (TextInList(particle, ObliquePronounForms()) || CategoryIs(particle, kPolishAdverbCategory))) {
+            --particle;
+        }
+        if (TextInList(particle, kLetParticles)) {
+            chooseVerb();
+            return;
+        }
+    }
+
+    // 7. What is left: the dictionaries' preference, then agreement with the
     // neighbours.
     int pref = -1;
     if (!(preferred(verb) && preferred(nom))) {
